Windows that show a photo draw their own marks over it, such as the red cross, and act on mouse releases. The tests check the cross's click area only point by point. They should also confirm that the cross appears where its clicks are taken, both for a small picture at its own size and for one enlarged to fit. They should confirm that a release on the cross is reported with its place and button, that exactly 20 x 20 pixels take the click, and that a cleared view still draws the window's marks but offers no cross. Otherwise a cross could drift from its click area unnoticed.

The red cross is a contract between three parts of FotoImageView. drawRedCross paints it, hitsRedCross decides whether a click is on it, and the released signal hands the click to the window. The present check of the cross goes through a list of points, asks hitsRedCross about each, and finishes with an empty QRect. That pins down the arithmetic at those points, but it says nothing about pixels on the screen. If drawRedCross painted in another corner, this check would still pass.

Windows depend on these parts agreeing. The view's header says that windows draw their marks in drawOverlay and react to mouse releases through released. So the useful test is one that behaves like such a window: it overrides drawOverlay, draws the cross at pictureRect(), and then treats a release as a click on it. I add a small subclass, CrossedView, to the test helpers for this. It needs no signals of its own, so it needs no Q_OBJECT.

I could instead call drawRedCross with a painter on a plain QImage. That would be shorter, but it would leave out the overlay hook and the rectangle that the view really uses, which is where a mismatch is most likely. Going through a real view also lets the same test cover both values of Fit, because the cross has to follow the picture when it is enlarged.

Take a 160 x 120 picture in a 320 x 240 view. With Fit::ShrinkOnly it lies at (80, 60, 160, 120), and the cross takes clicks from x = 221 to 240 and from y = 61 to 80. With Fit::Fit the same picture fills (0, 0, 320, 240), and the clicks move to x = 301 to 320 and y = 1 to 20. The test asserts both rectangles first, so a failure in placing the picture is not mistaken for a failure of the cross.

The pixel check must not depend on how the cross is styled. I do not want to fix its pen width, its exact shade or its antialiasing, since none of these is promised. The picture is solid blue, so I count the pixels in the click area that hold more red than blue and ask only that there is at least one. The centre of the picture must still be blue, which catches an overlay that paints over the photo itself. The loop stays within the picture's own rectangle, because the click area reaches one column past its right edge, and in the enlarged case that column is outside the grabbed image.

For the release I send a QMouseEvent straight to the widget with QCoreApplication::sendEvent. The position is picture.topRight() + QPoint(-9, 10), which is (230, 70) for the small picture and (310, 10) for the enlarged one. Both points are inside the click areas above. The signal must come once, with that position and Qt::LeftButton. The reported position then goes back into hitsRedCross, as a window would do it, so a report in other coordinates than the view's would fail.

The point list also leaves room for a click area of the wrong shape, since it samples only some places. I add a count over 300 x 160 points and expect 20 * 20 of them, that is 400, to be hits. An area with a corner cut off, or with a stray strip elsewhere in that range, would give another number. The listed points stay, because they say exactly where an edge is wrong, which a bare count cannot.

The blank view is the remaining case. The header promises that drawOverlay is also called over a blank view, and a window may rely on that for marks that do not belong to a picture. The test for unreadable files already ends with clear(), followed by checks that the picture and the file name are gone. That is the natural place to grab the view and see that the overlay ran without a picture.

CrossedView therefore counts the overlays drawn while hasPicture() is false, and it draws the cross only when there is a picture. The test reads the count before the grab and expects a larger one after it, so earlier paints do not matter. I check this after clear() rather than after the failed load, because the failed view also shows its error text and clear() is the plainest blank state. With no picture, pictureRect() is empty, so hitsRedCross at the centre of the view has to answer false.

The change to the unreadable-file test is otherwise small: its view becomes a CrossedView, which is still a FotoImageView, so the existing checks and the pictureFailed spy apply as before. The one new header is QMouseEvent, for the event that the test builds. Nothing in the view itself has to change, because these checks follow from behaviour that it already promises.

@@ -13,6 +13,7 @@
 #include "testing/Screenshots.h"
 
 #include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
@@ -108,6 +109,25 @@
     std::atomic_int fOnWindowThread { 0 };
 };
 
+// A view that draws the red cross over its picture, as a window showing photos does in its
+// overlay, and counts the overlays drawn without a picture.
+class CrossedView : public FotoImageView {
+public:
+    int blankOverlays() const { return fBlankOverlays; }
+
+protected:
+    void drawOverlay(QPainter& painter) override
+    {
+        if (hasPicture())
+            drawRedCross(painter, pictureRect());
+        else
+            ++fBlankOverlays;
+    }
+
+private:
+    int fBlankOverlays = 0;
+};
+
 } // namespace
 
 TEST(FotoImageView, PicturesLieCentredShrunkToFitAndAreNeverEnlargedUnlessAsked)
@@ -150,6 +170,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FotoImageView::hitsRedCross(picture, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    // The whole square takes clicks, and nothing else in the picture or around it.
+    int hits = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 300; ++x)
+            hits += FotoImageView::hitsRedCross(picture, QPoint(x, y)) ? 1 : 0;
+    EXPECT_EQ(hits, 20 * 20);
     EXPECT_FALSE(FotoImageView::hitsRedCross(QRect(), QPoint(0, 0)));
 }
 
@@ -172,6 +198,41 @@
     const FotoPicture broken = readFotoPicture(dir + "/broken.jpg");
     EXPECT_TRUE(broken.image.isNull());
     EXPECT_FALSE(broken.error.isEmpty());
+}
+
+TEST(FotoImageView, TheCrossShowsWhereItsClicksAreTakenHoweverThePictureFits)
+{
+    const QString path = writeJpeg(scratchDir("cross") + "/blue.jpg", solid(160, 120, Qt::blue));
+    CrossedView view;
+    view.resize(320, 240);
+    view.show();
+    view.loadAsync(path);
+    ASSERT_TRUE(processEventsUntil([&] { return view.hasPicture(); }));
+    QSignalSpy released(&view, &FotoImageView::released);
+    for (const bool enlarged : { false, true }) {
+        SCOPED_TRACE(enlarged ? "enlarged" : "at its own size");
+        view.setFit(enlarged ? FotoImageView::Fit::Fit : FotoImageView::Fit::ShrinkOnly);
+        const QRect picture = view.pictureRect();
+        ASSERT_EQ(picture, enlarged ? QRect(0, 0, 320, 240) : QRect(80, 60, 160, 120));
+        const QImage grab = saveGrab(view, enlarged ? "FotoImageView_cross_enlarged" : "FotoImageView_cross");
+        int red = 0;
+        for (int y = picture.top(); y <= picture.bottom(); ++y)
+            for (int x = picture.left(); x <= picture.right(); ++x)
+                if (FotoImageView::hitsRedCross(picture, QPoint(x, y)))
+                    red += grab.pixelColor(x, y).red() > grab.pixelColor(x, y).blue() ? 1 : 0;
+        EXPECT_GT(red, 0) << "no cross where its clicks are taken";
+        EXPECT_TRUE(near(grab.pixelColor(picture.center()), Qt::blue));
+
+        const QPoint onCross = picture.topRight() + QPoint(-9, 10);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onCross), QPointF(view.mapToGlobal(onCross)),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &release);
+        ASSERT_EQ(released.size(), 1);
+        const QList<QVariant> reported = released.takeFirst();
+        EXPECT_EQ(reported.at(0).toPoint(), onCross);
+        EXPECT_EQ(reported.at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_TRUE(FotoImageView::hitsRedCross(picture, reported.at(0).toPoint()));
+    }
 }
 
 TEST(FotoImageView, TheNewestRequestWinsAndOnlyItIsReported)
@@ -207,7 +268,7 @@
     const QString dir = scratchDir("unreadable");
     const QString good = writeJpeg(dir + "/good.jpg", solid(64, 48, Qt::red));
     writeFile(dir + "/bad.jpg", "text, not a picture");
-    FotoImageView view;
+    CrossedView view;
     view.resize(200, 200);
     QSignalSpy failed(&view, &FotoImageView::pictureFailed);
     view.loadAsync(good);
@@ -225,6 +286,11 @@
     view.clear();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_TRUE(view.fileName().isEmpty());
+    // A window's own marks are drawn over the blank view too; it has no cross to click.
+    const int before = view.blankOverlays();
+    view.grab();
+    EXPECT_GT(view.blankOverlays(), before);
+    EXPECT_FALSE(FotoImageView::hitsRedCross(view.pictureRect(), view.rect().center()));
 }
 
 TEST(FotoImageView, PreloadedPicturesShowAtOnceUntilTheirFileChanges)
